Some answers about the machine and the process are lost although the system still holds them. A machine whose kernel host name was never set reports the kernel's placeholder as its computer name, even when a host name is configured. Where /proc is not readable, a program started with arguments reports none. A user whose account entry exceeds the suggested buffer size has no name. Please have the configured host name, the real start arguments and the user name come back in these cases, with an empty computer name when none is configured. Values from the settings must keep their precedence.

Three of the answers here depend on a single attempt at a single source. When that attempt gives nothing usable, the caller gets an empty result or a misleading one, even though the system could still supply the right value. The three cases have different causes, but the need is the same: go one step further before giving up.

The computer name is the worst case, because the result is wrong rather than empty. `GetComputerName` calls `gethostname` and returns `{}` only when the call fails. A Linux kernel whose host name was never set does not make it fail; it reports the literal text "(none)". That text is copied into `name` and treated as a real host name, so the function answers "(NONE)". Every machine in that state would share one name, and a caller in the options code reads this value.

The configured name normally sits in `/etc/hostname`, which start-up scripts use to set the kernel's value. I read it when `gethostname` fails, gives an empty text or gives "(none)". Suppose the kernel says "(none)" and the file holds a comment line followed by "workstation-berlin.lan". The present code gives "(NONE)". The new code skips the comment, takes the second line and passes it through the same shortening as any other host name, so the result is "WORKSTATION-BER".

The file needs slightly careful reading. It usually ends with a newline, and it may contain blank lines or lines starting with "#". `configuredHostName` therefore trims each line and returns the first one that is neither empty nor a comment. If the file is missing or holds no such line, the computer name becomes empty. That is a visible difference from "(NONE)", but the header already promises "" for a name that cannot be had, so callers should be prepared for it.

I considered treating "localhost" as unset as well, and decided against it. An administrator can choose that name, whereas "(none)" is the kernel's own marker for a missing one. The check also sits inside the branch that runs only when the `computerName` setting is empty. Someone who sets that setting to "(none)" on purpose still gets "(NONE)", as today.

The command line has a plainer failure. `commandLine` returns an empty list as soon as `/proc/self/cmdline` cannot be read, which happens in a chroot or a sandbox without a mounted /proc. Take a program started as "prog", "in.xml", "T". Without /proc, `ParamCount` is 0 today and the "T" is lost. The XML code compares the last parameter with "T", so losing arguments can change what the program does, not just what it reports.

The library has no `main` of its own that could hand the arguments over, and asking every host to pass them in would need a new public function. glibc offers a way around that: it calls constructor functions, including those in shared libraries, with the same argc and argv that `main` receives. `noteArguments` uses this to store the arguments at load time. In the example above, `commandLine` then returns three entries, `ParamCount` is 2 and `ParamStr(2)` is "T".

Other C libraries do not promise these constructor parameters, and reading them there would mean reading garbage. The constructor is therefore compiled only when `__GLIBC__` is defined. Elsewhere `startArguments` stays empty and the result without /proc is the same empty list as before. I prefer that to a trick such as walking backwards in memory from the environment block, which relies on a layout that the program can disturb.

Two details of the stored list matter. First, the strings are copied instead of keeping the argv pointer, because option parsers commonly reorder or shorten argv once `main` is running. Second, the vector is a static inside a function, since the constructor may run before the file's ordinary static objects are initialised. The cost is one small copy when the library loads, which seems acceptable even for processes that never need it.

I keep `/proc/self/cmdline` as the first source instead of switching entirely to the stored arguments. Where /proc works, results should stay exactly as they are. The stored list is used only when the file cannot be read or reads as empty. The check of the `commandLine` setting comes earlier in the function, so a command line supplied by a test or a host still wins.

For the user name, the weak point is the buffer given to `getpwuid_r`. The value from `sysconf` is only a suggested size, and an account entry with long fields can exceed it. The call then returns `ERANGE`, which the present condition treats like any other error, so the user gets an empty name. With a suggestion of 1024 bytes and an entry that needs 3000, today's answer is "". The new loop tries 1024, 2048 and 4096 bytes and succeeds on the third attempt.

The loop doubles the buffer only on `ERANGE` and only while it is smaller than `kMaxUserEntry`, which is 1 MiB, so a faulty name service cannot make it grow without end. Other errors still give an empty text at once, and so does an account that does not exist. I am not inventing a name for a user without an account, because host set-up builds a profile path from this value and a made-up name would end up in that path.

The opening comment needs to change too, since it says that nothing is cached and that failed system calls directly give empty results. It should say that settings are read afresh each time and that empty results come only after the second source. Tests should pin down that a `computerName` setting of "(none)" still gives "(NONE)" and that a `commandLine` setting overrides the process arguments. The fallbacks themselves need a process run without /proc and with an unset host name, which probably belongs in a separate sandboxed test; the growing buffer needs an oversized account entry.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the user, the machine, the system version and the command line. Each
  * answer comes from platformSettings() when the matching setting is non-empty, otherwise from the
- * operating system. Nothing is cached here, so a changed setting shows on the next call. Failed
- * system calls give empty text, zero version numbers or no arguments rather than an exception.
+ * operating system. Where the system's first source has no host name or no arguments, a second one
+ * is asked: the configured host name, or the arguments noted at start-up. No setting is cached
+ * here, so a changed one shows on the next call. When no source answers, the result is empty text,
+ * zero version numbers or no arguments rather than an exception.
  */
 #include "platform/base/SystemInfo.h"
 
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -23,6 +26,28 @@
 // NetBIOS names: 15 bytes.
 constexpr size_t kMaxComputerName = 15;
 
+// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The buffer for an account entry is not grown beyond this size.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The arguments as the process received them, for systems where /proc cannot be read. The list is
+// a function static because noteArguments may run before this file's static objects are ready.
+std::vector<std::string>& startArguments() {
+  static std::vector<std::string> args;
+  return args;
+}
+
+#ifdef __GLIBC__
+// glibc passes main's argc and argv to constructor functions, those of shared libraries included.
+// Other C libraries do not promise that, so there the list stays empty. The texts are copied
+// because main may reorder or shorten argv later.
+__attribute__((constructor)) void noteArguments(int argc, char** argv) {
+  startArguments().assign(argv, argv + argc);
+}
+#endif
+
 // In /proc/self/cmdline a NUL ends each argument, so "prog\0-x\0\0" gives "prog", "-x" and an
 // empty third argument. After the last NUL, start equals the size and the loop ends without adding
 // a spurious entry.
@@ -31,7 +56,8 @@
   if (!set.empty()) return set;
   std::vector<std::string> args;
   std::string bytes;
-  if (!ReadFileBytes("/proc/self/cmdline", bytes)) return args;
+  // Without a mounted /proc the file is missing; the arguments noted at start-up answer instead.
+  if (!ReadFileBytes("/proc/self/cmdline", bytes) || bytes.empty()) return startArguments();
   size_t start = 0;
   while (start < bytes.size()) {
     size_t nul = bytes.find('\0', start);
@@ -67,6 +93,22 @@
   return {numbers[0], numbers[1], numbers[2]};
 }
 
+// The first line of /etc/hostname that is neither blank nor a "#" comment, without surrounding
+// blanks; "" when there is no such line or no such file.
+std::string configuredHostName() {
+  std::string bytes;
+  if (!ReadFileBytes("/etc/hostname", bytes)) return {};
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = Trim(std::string_view(bytes).substr(start, end - start));
+    if (!line.empty() && line[0] != '#') return line;
+    start = end + 1;
+  }
+  return {};
+}
+
 } // namespace
 
 AnsiString GetUserName() {
@@ -78,9 +120,14 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+  while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A missing account is reported as success with a null found, so both are tested.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
+  if (error != 0 || !found) return {};
   return found->pw_name ? AnsiString(found->pw_name) : AnsiString();
 }
 
@@ -90,8 +137,9 @@
     char host[256] = {};
     // One byte is held back from the zeroed buffer because a truncated host name may come without
     // its NUL.
-    if (::gethostname(host, sizeof host - 1) != 0) return {};
-    name = host;
+    if (::gethostname(host, sizeof host - 1) == 0) name = host;
+    // The kernel's placeholder is no name; the configured one, or "", is the better answer.
+    if (name.empty() || name == kUnsetHostName) name = configuredHostName();
   }
   // Without a dot, find gives npos and substr keeps the whole name. "workstation-berlin.lan" ends
   // up as "WORKSTATION-BER".
